A print job started without a usable title goes to the print system with a missing or blank name, so the user cannot tell it apart in the queue. When the title is missing, empty or only whitespace, name the job after the picture's size in pixels. Real titles must stay exactly as given.

Today print_page puts job_name straight into DOCINFO, so whatever the caller passes becomes the name of the document. The printing command passes app.szCaptureTitle, and that buffer is probably empty when the captured window has no caption. In that case StartDoc receives an empty string, and with a null pointer it receives no name at all. The print system may substitute something of its own, which I would have to check, but it cannot know anything about the picture.

I want the fallback to say something useful, and print_page already has the parsed layout with width and height. A fixed word would give several untitled captures the same name, while the size at least separates pictures of different dimensions. Filling in a title in the caller would also work, but then each further caller of PrintDibJob would have to repeat it. So a small helper, job_title, chooses the name. It returns a std::string, which print_page keeps in a local variable, so the pointer in DOCINFO stays valid until the function returns.

A title counts as blank when it is null, empty, or made up only of spaces, tabs, carriage returns and newlines. Any other title is passed on unchanged, including spaces at its ends, because trimming would alter a name that the caller chose. For a 640 by 480 picture, the title "" gives an empty document name under the present lines and "Picture, 640 x 480 pixels" under the new ones. The title " Notes " reaches StartDoc as " Notes " in both cases. The height in the layout is positive for either row order, so a top-down picture does not produce a minus sign.

The return codes are not affected: a null title with no print system answering must still give kDibPrintUnavailable, as the unit test expects. New tests should pin down the name that StartDoc receives for a null, an empty and a whitespace-only title, and for a real title with spaces around it. That needs a print system stand-in that records the document name. The comment at the top of the file says that the job is named as the caller asks, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 // PrintDibJob: one picture, one page, one job, through a printer DC for the default printer.
 // The picture goes onto the page with StretchDIBits where print_layout.h puts it; the job is
-// named as the caller asks. Printing is quick (the page is handed over as a PDF), so there is
-// no progress box and nothing to cancel.
+// named as the caller asks, or after the picture's size when the caller's name is blank.
+// Printing is quick (the page is handed over as a PDF), so there is no progress box and nothing
+// to cancel.
 #include <span>
 #include <string>
 
@@ -47,11 +48,21 @@
     return kapt::kDibPrintUnavailable;
 }
 
+// The name the print queue shows: the caller's, untouched, unless it is missing or blank; then
+// the picture's size, so that the user can still tell the job from others.
+std::string job_title(LPCSTR job_name, const kapt::DibLayout& layout) {
+    std::string title = job_name ? job_name : "";
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    return "Picture, " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
+}
+
 // The page with the picture on it, from StartDoc to EndDoc; any failure on the way drops the
 // document so that nothing half-made reaches the printer.
 WORD print_page(HDC dc, const uint8_t* packed, const kapt::DibLayout& layout, const kapt::PrintPlacement& at,
                 LPCSTR job_name) {
-    DOCINFO info{static_cast<int16_t>(sizeof(DOCINFO)), job_name, nullptr};
+    // DOCINFO only points at the name, so the string lives as long as the document.
+    const std::string title = job_title(job_name, layout);
+    DOCINFO info{static_cast<int16_t>(sizeof(DOCINFO)), title.c_str(), nullptr};
     if (StartDoc(dc, &info) <= 0) return code_for_print_error();
     if (StartPage(dc) <= 0) {
         AbortDoc(dc);
